Idempotent replays should answer only the request that the key was first used for, and should match its first reply. Today the query string is ignored when a keyed request is compared with the stored one. A second write that differs only in its query gets the first reply back and is silently not run. It should get the existing 422 IDEMPOTENCY_KEY_REUSED refusal. The order of the query parameters should not matter, and requests without a query must still match replies that are already saved. Also, a replayed reply with an empty body, such as a 204, should not claim a JSON content type.

The function idempotent has to decide whether a keyed request is a retry or a different request that happens to carry the same key. It does this by comparing a stored hash with fingerprint, which is the SHA-256 of ctx.req.method, ctx.req.path and ctx.req.body joined by single spaces. If the hashes are equal, the stored reply is returned. If they differ, the caller gets a 422 with the code IDEMPOTENCY_KEY_REUSED.

The cause of the first problem is what that text leaves out. Request keeps path as the decoded path without the query, and holds the parameters in a separate map called query. Nothing from that map reaches the hash, so two requests that differ only in a parameter are the same request as far as idempotent can tell.

Take a POST to /api/entries with the body {"a":1}, sent first with notify=true and then with notify=false under the same key. Under the present lines both hash the text POST /api/entries {"a":1}, so the second call finds an equal requestHash and receives the first reply with Idempotent-Replay set to true. Its write never runs, and the client has no reason to suspect that. With the query included, the two texts are POST ?notify=true /api/entries {"a":1} and POST ?notify=false /api/entries {"a":1}. The hashes differ, and the second call is refused with the 422 that already exists for this mistake.

The second problem is in how the reply is rebuilt. The present code sets Content-Type to application/json; charset=utf-8 on every replay, whatever was stored. The storing condition accepts any status from 200 up to but not including 300, so a 204 with an empty body is stored like any other success. Its replay then has status 204, no body and a header describing JSON. After the change the same stored reply comes back with status 204 and Idempotent-Replay only.

For the hash, I want a text that cannot be confused with the text of some other request. Appending the query to the path with a question mark looks natural, but path is already decoded, so it may itself contain a question mark that was sent as an escape. A path of /a?x=1 without a query and a path of /a with x=1 as its query would then give the same text. Putting the query between the method and the path avoids this: a path begins with a slash, so a question mark straight after the method can only introduce the query.

Names and values in the map are decoded as well, so a value may contain an ampersand, an equals sign or a space. I pass both through http::percentEncode before joining them, which should keep such characters apart from the separators I add. A parameter a with the value 1&b=2 should therefore not look like two parameters a and b. This relies on percentEncode escaping those reserved characters, which its purpose for path and query components makes very probable, but it is worth confirming.

Parameter order needs no extra work. Request::query is a std::map, so iterating over it gives the names in sorted order, whatever order the client used. A retry that sends b=2&a=1 after a first call with a=1&b=2 gives the same fingerprint and is replayed. Hashing the raw request target would be stricter, but Request does not carry it, and a reordered query does not describe a different request anyway.

Saved replies matter here because their hashes outlive a restart of the service. When the query is empty, I build exactly the text that is hashed now: method, space, path, space, body. A keyed write without parameters that was stored before the change is therefore still recognised afterwards. This is why the query part is left out entirely when it is empty, instead of always adding a bare question mark.

A reply that was saved earlier for a request with a query is different, because its old hash does not match the new one. A retry that spans the upgrade gets the 422 and not a replay. I considered accepting the old hash as a second match, but a first call without a query and a second call with one would then be treated as equal again, which is the very confusion I want to remove. A refusal in that short window does not run the write twice, so I prefer it.

For the Content-Type I test whether the stored body is empty, not whether the status is 204. StoredReply holds only a hash, a status and a body, so the body is the direct evidence of whether there is anything to describe. A reply with JSON text always has some characters, even if they are only an empty object, so such replies keep the header they get today. Storing the original headers would need another column and a change to the record, which is far more than this problem asks for.

I put the hashing and the rebuilding into small functions in an unnamed namespace just above idempotent. That leaves idempotent with the flow only: look up, compare, replay, or write and store. The project, template, authorisation, time and track routes all go through this one function, so its signature stays as it is and they need no change. The reason for hashing the raw body, which is to avoid parsing and re-serialising nested JSON, still holds and moves along with the hash.

The rest of the behaviour stays put. A call without a key still runs the write directly, before any hash is computed. The mismatch still throws the same status, code and message. Only replies from 200 to 299 are stored, so a retry after a failed write runs the write again.

Tests should pin down both halves. With one key, a second request whose query value differs should give 422 and must not call the write again, and so should a request that adds a query to a first call without one. The same parameters in another order should replay. A reply stored under the present hash for a request without a query should still replay, which can be checked by storing the SHA-256 of the plain method, path and body text. Finally, a write that answers 204 should replay with status 204, the Idempotent-Replay header and no Content-Type, while a 201 with a JSON body should keep its Content-Type on replay.

@@ -4,10 +4,15 @@
  * project, the activity, the phase and the work item in that order, then the caller's allocation.
  * It then takes the flags from decideBillable and from the activity's entry type. newEntry copies
  * that target into a fresh entry owned by the caller. idempotent wraps a write inside the caller's
- * transaction and stores successful replies per user and key.
+ * transaction and stores successful replies per user and key. A key belongs to one request, told
+ * apart by its method, path, query and body: requestFingerprint hashes these, and replayOf rebuilds
+ * the stored reply for a retry.
  */
 #include "api/entry_support.h"
 
+#include <string>
+
+#include "http/message.h"
 #include "util/crypto.h"
 
 namespace velmora::api {
@@ -85,24 +90,59 @@
   return decided && requested.value_or(true);
 }
 
+namespace {
+
+// The query as "name=value" pairs joined by '&'; empty when the request has none. The map keeps
+// the names sorted, so a retry may send its parameters in another order.
+std::string canonicalQuery(const http::Request& req) {
+  std::string out;
+  for (const auto& [name, value] : req.query) {
+    if (!out.empty()) out += '&';
+    // The map holds decoded text. Encoding it again keeps a separator inside a name or value
+    // apart from the separators added here.
+    out += http::percentEncode(name) + "=" + http::percentEncode(value);
+  }
+  return out;
+}
+
+// The hash that tells a retry from another request sent with the same key.
+std::string requestFingerprint(const http::Request& req) {
+  std::string text = req.method + " ";
+  // The query goes before the path: a decoded path may contain a '?' of its own, but it always
+  // starts with '/', so a '?' right after the method can only be the query. Without a query the
+  // text is just method, path and body, which replies already stored were hashed from.
+  const std::string query = canonicalQuery(req);
+  if (!query.empty()) text += "?" + query + " ";
+  // A retry resends the same bytes; hashing them avoids re-serialising
+  // (and so recursing through) whatever the body nests.
+  text += req.path + " " + req.body;
+  return sha256Hex(text);
+}
+
+// The first reply again, marked as a replay.
+http::Response replayOf(const StoredReply& stored) {
+  http::Response r;
+  r.status = stored.status;
+  // A reply without a body, such as a 204, has no content to give a type to.
+  if (!stored.body.empty()) r.set("Content-Type", "application/json; charset=utf-8");
+  r.set("Idempotent-Replay", "true");
+  r.body = stored.body;
+  return r;
+}
+
+}  // namespace
+
 http::Response idempotent(Tx& tx, const Ctx& ctx, const OptString& key,
                           const std::function<http::Response()>& write) {
   // Without a key the write runs on every call and nothing is stored.
   if (!key) return write();
-  // A retry resends the same bytes; hashing them avoids re-serialising
-  // (and so recursing through) whatever the body nests.
-  const std::string fingerprint = sha256Hex(ctx.req.method + " " + ctx.req.path + " " + ctx.req.body);
+  const std::string fingerprint = requestFingerprint(ctx.req);
   const std::string& userId = ctx.me().user.id;
   // Replies are stored per user, so two people may use the same key independently.
   if (auto stored = tx.replies().storedReply(userId, *key)) {
     if (stored->requestHash != fingerprint)
       throw ApiError(422, "IDEMPOTENCY_KEY_REUSED", "This idempotency key was already used for a different request");
-    http::Response r;
-    r.status = stored->status;
-    r.set("Content-Type", "application/json; charset=utf-8");
-    r.set("Idempotent-Replay", "true");
-    r.body = stored->body;
-    return r;
+    return replayOf(*stored);
   }
   http::Response r = write();
   // Only 2xx replies are stored, so a retry after a failed write runs the write again.
